When saved progress cannot be opened, read or written, the log often hides the cause: a bare "unable to open database file" or "disk I/O error", or "not an error" when the write-ahead log is unavailable. A lock or disk trouble while the statements are prepared also counts as damage, and a journal that cannot follow a damaged store is dropped silently.

The log should give the real cause, including for a failed temporary store, and say when the store is read-only. Only a wrong layout or real corruption should set a store aside, whole or not at all.

The weakness I want to fix is in the failure paths of the progress store. They mostly do the right thing, but several lose the information a person needs, and two make a decision that the error does not justify. Since the log line is all that is left after a bad launch, I treat its wording and the decision behind it as one concern.

The first gap is the text itself. `fail`, the read error in `select` and `log_write_failure` all append `sqlite3_errmsg(db_)`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message is generic: "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk need different remedies, yet they read almost alike. SQLite records the underlying `errno` for these two codes and hands it out through `sqlite3_system_errno`, so the detail is available and simply unused.

I put this into one helper, `error_text`, and use it in all three places. It adds the system message only when the primary code is one of those two, because SQLite does not refresh the stored `errno` for other errors, and a stale number would be worse than none. `std::generic_category().message` turns the number into text, and `<system_error>` is already included.

Take a store whose file cannot be opened because permission is denied. Today the reason reads "cannot open: unable to open database file". With the helper it reads "cannot open: unable to open database file: Permission denied". A full disk normally arrives as `SQLITE_FULL`, which already explains itself, so "database or disk is full" stays exactly as it is.

The write-ahead log check has a sharper fault. When the pragma succeeds but answers something other than "wal", the code calls `fail(SQLITE_CANTOPEN, ...)`. The handle exists, so `fail` ignores the meaning of that code and asks for the message of the last call, which succeeded. The result is "cannot use a write-ahead log: not an error". If the answer is "delete", the new reason is "cannot use a write-ahead log: the journal mode stays "delete"". I build the `AttachFailure` directly there, with `damaged` false as before, because no SQLite error exists to describe.

The next problem concerns a decision. Any failure of `prepare_statements` goes to `fail_damaged` as an "unexpected layout". SQLite refuses a table with the wrong columns with `SQLITE_ERROR`, but preparing a statement may also have to read the schema, so it can end in a lock, an I/O error or lack of memory. None of those shows that the file is bad, and the meaning of `damaged` in the class is that the file itself is bad and may be moved aside.

I therefore read `sqlite3_errcode` right after the failed preparation. `SQLITE_ERROR` keeps the present path and the present text. Everything else goes through `fail`, where `is_damage` still marks `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. With `SQLITE_BUSY`, the present lines produce `damaged` true and "unexpected layout: database is locked"; the new ones produce `damaged` false and "cannot prepare the statements: database is locked". Having `prepare_statements` return the code would be a little cleaner, but it is declared in the header as returning `bool`, and the connection already holds the code.

`move_aside` has three faults of its own. It calls `fs::exists` without an error code while looking for a free name, so a name that is too long or a folder that cannot be searched throws, although `open` promises never to fail. It checks only the store and the "-wal" name, so an old "-shm" or "-journal" under the chosen name could be overwritten. Finally, it reuses `ec` for the journals and never looks at it.

The last fault matters most. A write-ahead log can hold committed values that are not yet in the main file. If it stays behind while the store moves, the log names a set that is incomplete, and SQLite may discard the orphan when a fresh, empty store is created beside it. That defeats the purpose stated in the comment, that someone can still open the set together.

I considered merely logging the journal that would not move and carrying on with a fresh store. That keeps saving possible, but it risks the very data the move is meant to protect. A store that cannot be renamed is already reported as a failure, so I give a journal the same treatment: the files moved so far go back to their old names, and the result is a failure. The cost is that progress is not kept until someone clears the obstacle, and the log then says what the obstacle is.

For example, suppose `progress.db` moves and `progress.db-wal` is refused with "Operation not permitted". Today the function reports success. Afterwards `progress.db` has its own name again and the error is "progress.db-wal: Operation not permitted". A journal that does not exist is still no failure, which is why `no_such_file_or_directory` is passed over for every suffix except the empty one. Should moving back fail as well, the error also gives the full path where that file now lies. The store's own rename failure now carries its file name too, for consistency.

Two smaller cases complete the picture. SQLite may open a file without write permission as read-only, and a store already in WAL mode gets past the journal check that way. I add one warning at that point, using `sqlite3_db_readonly`, and leave the store usable, because reading the progress is still worth something. In `open`, the final attempt with ":memory:" currently discards its `AttachFailure`; keeping it lets "Cannot create a temporary progress store" state its reason.

One limit remains with `log_write_failure`: it describes the error the connection holds at that moment, so it has to run before another SQLite call succeeds. That is already true of `sqlite3_errmsg` today, and the helper does not alter it. The wording around the reasons stays the same, including "Cannot save progress (" and "; the previous value is kept", so anything matching those fragments should still match.

Tests should pin down the outcomes rather than whole sentences. Opening a store at a path that is a directory should log a system reason after SQLite's message. A `prefs` table with other columns should still be set aside as an unexpected layout. For the move, a damaged store with a very long file name should yield a store in memory and leave the file under its own name, without an exception. A name that leaves room for the store but not for its "-wal" is also worth a case, since the check for a free name should stop it before anything moves.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/files.h"
@@ -31,6 +32,19 @@
 bool is_damage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLite's message for the error `db` holds. For a file that cannot be opened, read or
+// written that message is the same whatever the cause, so the system's own reason follows
+// it. SQLite records that reason for these two codes only; for others it may be an old one.
+std::string error_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int primary = sqlite3_errcode(db) & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0) {
+    text += ": " + std::generic_category().message(reason);
+  }
+  return text;
 }
 
 std::string timestamp_now() {
@@ -42,21 +56,59 @@
   return text;
 }
 
+// What SQLite adds to the name of a store: nothing for the store itself, then the endings
+// of the journal files that belong to it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether any file of a store called `store` exists; `ec` is set when that cannot be told.
+bool is_taken(const fs::path& store, std::error_code& ec) {
+  for (const char* suffix : kStoreSuffixes) {
+    if (fs::exists(store.string() + suffix, ec)) return true;
+    if (ec) break;
+  }
+  return false;
+}
+
+// Undoes a move that could not be finished. Returns a note on each file that stays under
+// the new name, to be added to the error; empty when all are back.
+std::string move_back(const fs::path& file, const fs::path& aside,
+                      const std::vector<const char*>& moved) {
+  std::string stuck;
+  for (const char* suffix : moved) {
+    std::error_code ec;
+    fs::rename(aside.string() + suffix, file.string() + suffix, ec);
+    if (ec) {
+      stuck += "; " + aside.string() + suffix + " could not be moved back: " + ec.message();
+    }
+  }
+  return stuck;
+}
+
 // Moves the damaged store, and the journal files that belong to it, to one free name
 // with a timestamp suffix. The journals keep SQLite's naming (<name>-wal) so that the
-// set can still be opened together by someone trying to recover it.
+// set can still be opened together by someone trying to recover it. For the same reason
+// the set moves as a whole or not at all: a journal may hold values the store lacks, and
+// SQLite may delete one that it finds beside a fresh store.
 FileResult<fs::path> move_aside(const fs::path& file) {
   const std::string base = file.string() + ".damaged-" + timestamp_now();
   fs::path aside = base;
-  for (int n = 2; fs::exists(aside) || fs::exists(aside.string() + "-wal"); ++n) {
-    aside = base + "-" + std::to_string(n);
-  }
   std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) return FileResult<fs::path>::failure(ec.message());
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    fs::path from = file.string() + journal;
-    if (fs::exists(from, ec)) fs::rename(from, aside.string() + journal, ec);
+  for (int n = 2; is_taken(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  if (ec) return FileResult<fs::path>::failure("cannot look for a free name: " + ec.message());
+
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path from = file.string() + suffix;
+    fs::rename(from, aside.string() + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Most stores have only some of the journals, or none; the store itself must be there.
+    const bool is_journal = *suffix != '\0';
+    if (is_journal && ec == std::errc::no_such_file_or_directory) continue;
+    return FileResult<fs::path>::failure(from.filename().string() + ": " + ec.message() +
+                                         move_back(file, aside, moved));
   }
   return FileResult<fs::path>::success(aside);
 }
@@ -134,7 +186,7 @@
 
 std::optional<Prefs::AttachFailure> Prefs::fail(int rc, const std::string& what) {
   AttachFailure failure{is_damage(rc),
-                        what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))};
+                        what + ": " + (db_ != nullptr ? error_text(db_) : sqlite3_errstr(rc))};
   release();
   return failure;
 }
@@ -168,8 +220,12 @@
                     "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
                     nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc, "cannot create the table");
-  // A table of that name with other columns is not our store: treat it as damage.
+  // A table of that name with other columns is not our store: treat it as damage. SQLite
+  // refuses such a table with SQLITE_ERROR; a lock, disk trouble or lack of memory has its
+  // own code and says nothing against the file, which then stays where it is.
   if (!prepare_statements()) {
+    rc = sqlite3_errcode(db_);
+    if ((rc & 0xff) != SQLITE_ERROR) return fail(rc, "cannot prepare the statements");
     return fail_damaged(std::string("unexpected layout: ") + sqlite3_errmsg(db_));
   }
   if (!in_memory) {
@@ -180,7 +236,18 @@
     if ((rc = query_text(db_, "PRAGMA journal_mode=WAL", answer)) != SQLITE_OK) {
       return fail(rc, "cannot switch to a write-ahead log");
     }
-    if (answer != "wal") return fail(SQLITE_CANTOPEN, "cannot use a write-ahead log");
+    if (answer != "wal") {
+      // The pragma itself succeeded, so SQLite holds no error that could be quoted here.
+      release();
+      return AttachFailure{
+          false, "cannot use a write-ahead log: the journal mode stays \"" + answer + "\""};
+    }
+    // SQLite opens a file it may not write as read-only. What is stored can still be used,
+    // but every save is going to fail: say so now, not first when coins are earned.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      log_warning("Saved progress in " + file.string() +
+                  " is read-only; it can be read, but new progress will not be saved");
+    }
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) !=
         SQLITE_OK) {
       return fail(rc, "cannot set durable writes");
@@ -222,9 +289,10 @@
   }
   log_error("Cannot use saved progress in " + file.string() + " (" + failure->reason +
             "); progress will not be kept this run");
-  if (store->attach(":memory:")) {
+  failure = store->attach(":memory:");
+  if (failure) {
     // Nothing is left that could hold values; keep the object usable with no database.
-    log_error("Cannot create a temporary progress store");
+    log_error("Cannot create a temporary progress store (" + failure->reason + ")");
   }
   return store;
 }
@@ -263,7 +331,7 @@
   if (rc == SQLITE_DONE) return std::optional<Stored>();
   if (rc != SQLITE_ROW) {
     if (log_failure)
-      log_error("Cannot read saved progress \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
+      log_error("Cannot read saved progress \"" + std::string(key) + "\": " + error_text(db_));
     return std::nullopt;
   }
   Stored stored;
@@ -346,7 +414,7 @@
 
 void Prefs::log_write_failure(std::string_view what) {
   log_error("Cannot save progress (" + std::string(what) + "): " +
-            (db_ != nullptr ? sqlite3_errmsg(db_) : "no store") + "; the previous value is kept");
+            (db_ != nullptr ? error_text(db_) : "no store") + "; the previous value is kept");
 }
 
 bool Prefs::set_int(std::string_view key, int value) {
